The diagram window gives no reading in block mode. The stress diagrams of a block are drawn to the block's own scale, so the picture shows their shape but not their size. Pointing at one of the three copies should give the largest stress of the diagrams on that copy.

The label also goes stale. After a change of combination, item or mode it still shows the old force until the mouse moves, and over a model reinforcement it can keep a project force. It should always match what is displayed, including after a wheel zoom, and show "--" where there is no reading.

The label is written in one place after construction, in mouseMoveEvent, and only on some of its paths. In block mode the handler converts the pixel into a point and then returns, so the label keeps whatever it had. Over a reinforcement in the model mode it also returns without touching the label. Only in DIAGRAMMA_RISULTATI, with the pointer on the reinforcement, does it compute ForzaRinforzo and show the result.

The lack of a block reading matters because Disegna passes 0 as the stress scale to DisegnaDiagrammi, and 0 means that the block takes its own scale. A block with a peak of 50 and one with a peak of 5000 can therefore fill the window in the same way. The picture compares the edges of one block with each other, but it says nothing about magnitude.

The stale label is the second half of the same problem. SetDiagramma stores the new index, combination and mode, sets the title and the view, and repaints, but the label is left alone. Suppose the pointer rests at x = 1.20 and the label says "x = 1.20  -  R = 350.00 [kg]". The combination then changes to one where the force there is 410. Today the diagram is redrawn for the new combination while the label still says 350.00, until the next mouse move over the window.

For the block value I want the number that the drawing itself rests on. ScalaDiagrammi is declared as the block's own scale, and that scale is the smaller side of the bounding box over the largest end stress, with the stress taken as at least 1. Dividing the smaller side by ScalaDiagrammi therefore gives the peak back. With a block of 1.5 by 1.0 and a normal peak of 2500, the scale is 0.0004 and the reading becomes "Normali: max = 2500.00".

The alternative is to walk the block's interfaces and find the largest stress again. That would repeat a rule that the block already owns, and the two could drift apart. It would also need the model's interface list, which this window has no other use for. Using the scale keeps the number and the picture tied together.

The lower limit of 1 needs honest treatment. A block without results, or with tiny stresses, gives a quotient of 1, and printing "max = 1.00" would claim a stress that may not exist. In that case PiccoTensioni says "max non oltre 1.00", which is true for both situations. I print no unit, because the declarations do not state one for these stresses.

Next comes the question of which copy the pointer is on. The copies stand at 0, dx and 2 * dx, where dx is twice the width, so the gap between two copies equals one width. Testing the outline alone would be too strict, since a diagram can extend beyond the edge it stands on. I give each copy a column that reaches half a gap to either side. With a width of 1.5 and a left edge at 0, the columns run from -0.75 to 2.25, from 2.25 to 5.25 and from 5.25 to 8.25. Points beyond them read "--".

The step between copies is now needed both for drawing and for finding the column, so it moves into PassoCopie, which both use. If the spacing ever changes, the reading follows the drawing. The third copy shows the resultants of both kinds, so it gets both peaks on one line. An empty polygon yields a negative width and a degenerate one yields 0, and CopiaSotto rejects both before it divides.

To refresh the label from SetDiagramma, the window has to know where the user last pointed. Asking QCursor for the position is tempting, but when the combination is changed the pointer is probably over the main window, and the reading would be lost just when the comparison is wanted. So I remember the last point, in metres rather than in pixels. The abscissa then stays the same even though ImpostaVista fits the view again.

I keep that point as a dynamic property of the widget. A data member would change the class declaration for everyone who includes it, and a variable at file level could outlive the window, which deletes itself on close. The property dies with the widget, and an invalid QVariant naturally means that no point has been read yet.

The remembered point only makes sense for the same item. A block number and a reinforcement index can be equal without having anything to do with each other, so SetDiagramma compares the index and also whether both modes are block mode. If either differs, the point is dropped and the label shows "--". Moving between project results and model forces of the same reinforcement keeps the point, because both modes use the same outline.

Over a model reinforcement the label now shows "--" in every position. There is no force reading for that mode, and leaving the earlier text in place could present a project force as a model force. The reinforcement reading itself keeps its conditions: an outline with vertices, Contiene true for the point, then ForzaRinforzo and LetturaDiagramma as before.

The wheel needs the same care. After a zoom the pointer stands over a different drawing point, although the mouse has not moved. When Zoom reports a change, the handler reads again at the position of the event. A resize needs nothing: the force text names its own abscissa, and the block peak does not depend on the mapping. The label has a minimum width of 320, and two peaks on one line can exceed that, so it adjusts its size after each text.

A test should pin down the reading over each of the three copies, the "--" to the left of the first column, and the "non oltre" text for a block without stresses. It should also change the combination after a mouse move and expect the force of the new combination at the same abscissa without a second move. A change of index, and a switch to the model mode, should both bring back "--". What remains to be checked is that ScalaDiagrammi compares stresses by magnitude, so that a compressive peak is not missed.

@@ -1,8 +1,10 @@
 /*
- * Draws one reinforcement or one model block with its force diagrams, and reads out the force
- * under the mouse. SetDiagramma stores what to show and passes its outline to vista_, which then
- * serves both directions: Disegna maps the drawing to the window through it, and mouseMoveEvent
- * turns a pixel back into a drawing point. The item is kept as an index and looked up again at
+ * Draws one reinforcement or one model block with its force diagrams, and reads out the force, or
+ * the largest stress of a block's diagrams, under the mouse. SetDiagramma stores what to show and
+ * passes its outline to vista_, which then serves both directions: Disegna maps the drawing to the
+ * window through it, and LeggiSotto turns a pixel back into a drawing point. That point is
+ * remembered, so the reading can be renewed when the combination changes without a move of the
+ * mouse. The item is kept as an index and looked up again at
  * each use, so one that no longer exists is simply not drawn. The free functions at the end create
  * the window on demand and redirect it afterwards.
  */
@@ -11,7 +13,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "displacement/DisegnoModelloBlocco.h"
 #include "displacement/Modello.h"
@@ -39,6 +46,88 @@
 
 const cBlock* BloccoModello(int i) { return ModelloCorrente ? ModelloCorrente->Blocco(i) : nullptr; }
 
+// The label where there is nothing to read.
+const char* const SENZA_LETTURA = "--";
+// Dynamic property of the window: the last point read, in metres (QPointF); not set when there is
+// none for the item shown.
+const char* const PUNTO_LETTURA = "puntoLettura";
+// Copies of the block side by side: normal diagrams, tangential diagrams, resultants of both.
+constexpr int COPIE_BLOCCO = 3;
+// The block's own diagram scale takes no peak stress below this one.
+constexpr double PICCO_MINIMO = 1.0;
+
+// Distance between two copies of the block: twice its width, so the gap is as wide as the block.
+double PassoCopie(const cPoligono& contorno) { return 2.0 * contorno.Ingombro().x; }
+
+// The copy whose column holds the abscissa x, -1 outside them all. A column reaches half a gap (a
+// quarter of the step) to each side of its copy, as the diagrams may pass the outline.
+int CopiaSotto(const cPoligono& contorno, double x) {
+  const double passo = PassoCopie(contorno);
+  // An empty outline has a negative width.
+  if (!(passo > 0.0)) return -1;
+  const double copia = std::floor((x - contorno.Minimo().x) / passo + 0.25);
+  return copia >= 0.0 && copia < COPIE_BLOCCO ? static_cast<int>(copia) : -1;
+}
+
+// The largest stress of the block's normal or tangential diagrams, taken back from the scale they
+// are drawn with: the smaller side of the block over that stress.
+QString PiccoTensioni(const cBlock& b, int tangenziali) {
+  const double scala = b.ScalaDiagrammi(tangenziali);
+  if (!(scala > 0.0)) return SENZA_LETTURA;
+  const PointR lati = b.Poligono().Ingombro();
+  const double picco = std::min(lati.x, lati.y) / scala;
+  const QString nome = tangenziali ? "Tangenziali" : "Normali";
+  // At the lower limit the scale no longer tells the stress, only that it is not larger.
+  if (picco <= PICCO_MINIMO + 1e-9) return nome + QString(": max non oltre %1").arg(PICCO_MINIMO, 0, 'f', 2);
+  return nome + QString(": max = %1").arg(picco, 0, 'f', 2);
+}
+
+QString LetturaBlocco(const cBlock& b, const PointR& punto) {
+  switch (CopiaSotto(b.Poligono(), punto.x)) {
+    case 0: return PiccoTensioni(b, 0);
+    case 1: return PiccoTensioni(b, 1);
+    case 2: return PiccoTensioni(b, 0) + "  -  " + PiccoTensioni(b, 1);
+    default: return SENZA_LETTURA;
+  }
+}
+
+// The reading at `punto` for what the window shows now. A model reinforcement has none.
+QString LetturaFinestra(const TfrmDiagrammaRinforzo& f, const PointR& punto) {
+  if (f.Modo() == DIAGRAMMA_BLOCCO_MODELLO) {
+    const cBlock* b = BloccoModello(f.Indice());
+    return b ? LetturaBlocco(*b, punto) : QString(SENZA_LETTURA);
+  }
+  const cRinforzo* r = Rinforzo(f.Indice());
+  if (f.Modo() != DIAGRAMMA_RISULTATI || !r || r->contorno.NumeroVertici() == 0 || !r->Contiene(punto))
+    return SENZA_LETTURA;
+  const double forza = ForzaRinforzo(TerraArmata, punto.x, f.Combinazione(), f.Indice(), CombinazioniCalcolo);
+  return QString::fromStdString(LetturaDiagramma(punto.x, forza));
+}
+
+// Writes the label again for the remembered point.
+void AggiornaLettura(TfrmDiagrammaRinforzo& f) {
+  const QVariant ricordato = f.property(PUNTO_LETTURA);
+  QString testo = SENZA_LETTURA;
+  if (ricordato.isValid()) {
+    const QPointF q = ricordato.toPointF();
+    testo = LetturaFinestra(f, PointR(q.x(), q.y()));
+  }
+  f.Label1->setText(testo);
+  // Two peaks on one line may need more than the minimum width.
+  f.Label1->adjustSize();
+}
+
+// Remembers the drawing point under a position of the window and reads there.
+void LeggiSotto(TfrmDiagrammaRinforzo& f, const QPointF& posizione) {
+  TCanvasVuoto canvas;
+  const QPoint q = posizione.toPoint();
+  // Uses the same width and height as Disegna, so that the point found matches what is on screen
+  // under the pointer.
+  const PointR punto = f.Vista().Punto(canvas, f.width(), f.height(), q.x(), q.y());
+  f.setProperty(PUNTO_LETTURA, QPointF(punto.x, punto.y));
+  AggiornaLettura(f);
+}
+
 }  // namespace
 
 TfrmDiagrammaRinforzo::TfrmDiagrammaRinforzo(QWidget* owner, int conModello)
@@ -52,7 +141,7 @@
   // would not follow the pointer.
   setMouseTracking(true);
   frmDiagrammaRinforzo = this;
-  Label1 = new QLabel("--", this);
+  Label1 = new QLabel(SENZA_LETTURA, this);
   Label1->setObjectName("Label1");
   Label1->move(8, 8);
   Label1->setMinimumWidth(320);
@@ -69,6 +158,11 @@
 }
 
 void TfrmDiagrammaRinforzo::SetDiagramma(int indice, int combinazione, int modo) {
+  // The remembered point holds only for the same item. The two reinforcement modes share their
+  // outline; a block with the same number is something else.
+  const bool eraBlocco = modo_ == DIAGRAMMA_BLOCCO_MODELLO;
+  const bool saraBlocco = modo == DIAGRAMMA_BLOCCO_MODELLO;
+  if (indice != indice_ || eraBlocco != saraBlocco) setProperty(PUNTO_LETTURA, QVariant());
   indice_ = indice;
   combinazione_ = combinazione;
   modo_ = modo;
@@ -80,6 +174,8 @@
   const cRinforzo* r = Rinforzo(indice);
   setWindowTitle(QString::fromStdString(TitoloDiagramma(indice, modo, r ? r->y : 0.0)));
   ImpostaVista();
+  // The label would otherwise keep the force of the previous combination until the mouse moves.
+  AggiornaLettura(*this);
   update();
 }
 
@@ -109,9 +205,9 @@
   } else if (modo_ == DIAGRAMMA_RINFORZO_MODELLO) {
     if (Rinforzo(indice_)) DisegnaForzeModello(&dc, ScalaDisegno, indice_, scalaForze_);
   } else if (const cBlock* b = BloccoModello(indice_)) {
-    // The block is drawn three times side by side, each copy with a different diagram. The step is
-    // twice its Ingombro().x: with 1.5 the copies start at 0, 3 and 6.
-    const double dx = 2.0 * b->Poligono().Ingombro().x;
+    // The block is drawn COPIE_BLOCCO times side by side, each copy with a different diagram; with
+    // a width of 1.5 the copies are moved by 0, 3 and 6. LetturaBlocco relies on this order.
+    const double dx = PassoCopie(b->Poligono());
     b->Disegna(&dc, ScalaDisegno, -1, 0, PointR(0, 0));
     b->DisegnaDiagrammi(&dc, 0, ScalaDisegno, 0, PointR(0, 0));
     b->Disegna(&dc, ScalaDisegno, -1, 0, PointR(dx, 0));
@@ -138,30 +234,18 @@
 
 void TfrmDiagrammaRinforzo::wheelEvent(QWheelEvent* e) {
   // Repaints only when Zoom reports true; the event is accepted either way, so Qt does not pass it
-  // on to the parent.
-  if (vista_.Zoom(e->angleDelta().y())) update();
+  // on to the parent. After a zoom another drawing point lies under the still pointer.
+  if (vista_.Zoom(e->angleDelta().y())) {
+    LeggiSotto(*this, e->position());
+    update();
+  }
   e->accept();
 }
 
 void TfrmDiagrammaRinforzo::mouseMoveEvent(QMouseEvent* e) {
-  TCanvasVuoto canvas;
-  const QPoint q = e->position().toPoint();
-  // Uses the same width and height as Disegna, so that the point found matches what is on screen
-  // under the pointer.
-  const PointR punto = vista_.Punto(canvas, width(), height(), q.x(), q.y());
-  if (modo_ == DIAGRAMMA_BLOCCO_MODELLO) return;
-  const cRinforzo* r = Rinforzo(indice_);
-  // Outside the reinforcement the label goes back to "--", so no force from an earlier position
-  // stays on view.
-  if (!r || r->contorno.NumeroVertici() == 0 || !r->Contiene(punto)) {
-    Label1->setText("--");
-    return;
-  }
-  // Only the project results have a force reading; over a model reinforcement the label is left as
-  // it is.
-  if (modo_ != DIAGRAMMA_RISULTATI) return;
-  const double forza = ForzaRinforzo(TerraArmata, punto.x, combinazione_, indice_, CombinazioniCalcolo);
-  Label1->setText(QString::fromStdString(LetturaDiagramma(punto.x, forza)));
+  // Where there is nothing to read the label goes back to "--", so no value from an earlier
+  // position stays on view.
+  LeggiSotto(*this, e->position());
 }
 
 void DiagrammaRinforzoMostra(QWidget* grafica, int indice, int combinazione, int tipo) {
